The reader thread copies every packet payload into a freshly allocated buffer, even when the bytes already at hand hold all of it and the text is parsed and dropped right after. A compressed main packet costs a second, zero-filled allocation for its text. Sessions consist mostly of small packets, so this is steady waste on the busiest path. Main packets that are wholly at hand should be parsed without allocating for their payload, and compressed ones claiming up to 64 KiB of text without allocating for that text. Packets, chunks, error texts and the pattern of transport reads must stay the same.

In `next`, each frame declares a `Bytes payload`, and `append_growing` fills it through `read_exact`. `read_exact` first copies whatever lies between `start_` and `end_` in `buffer_`, and goes to the transport only for the rest. When the payload is already at hand, the whole exercise is one heap allocation, one zero fill by `resize` and one `memcpy` of bytes that the reader already owns.

For a main packet that copy has a very short life. `check_utf8` and `parse_packet_items` run over it, the items come back as values that own their strings, and the payload is destroyed when `next` returns. Nothing in the `Packet` refers to the text, so the parser can just as well read the bytes where they lie.

Compression makes it worse. `decompress_payload` returns a `Bytes`, so a compressed main packet allocates and zero-fills `out(size)`, decompresses over the zeroes, possibly reallocates in `shrink_to_fit`, and then throws the result away after parsing. The function is right for chunks, which go on to live in the packet, but it is the wrong shape for text that is only passing through.

Take an uncompressed main packet `["ping",5]`, whose payload is 10 bytes, with header and payload both at hand. Today `payload` is resized to 10 bytes and filled by `memcpy`, and the parser sees that copy. With the new code `read_payload(10)` finds 10 bytes between `start_` and `end_`, advances `start_` by 10 and returns a view into `buffer_`. The parser sees the same 10 bytes and no allocation happens for them.

Now take a compressed main packet whose size prefix says 300 and whose block is 120 bytes, so its payload is 124 bytes. Today that means a 124-byte buffer for the payload and a zero-filled 300-byte buffer for the text. In the new code the 124 bytes are viewed in place and the block is decompressed into the first 300 bytes of `text_`, a buffer that the reader keeps. Only the parsed values are allocated.

A view is safe only while nothing refills the buffer it points into. Between `read_payload` and the end of parsing, `next` does not read from the transport, so `buffer_` is stable. `text_` is separate from `buffer_`, so decompression never has overlapping input and output. It is rewritten only when a later compressed main packet arrives, and by then the earlier text has been parsed.

Chunks are different, because they outlive the read and travel with the packet to another thread. They need bytes of their own. I therefore want one small type, `PayloadBytes`, that is either a view of a reader's buffer or an owned vector. `bytes()` gives a span in both cases, and `take()` moves the owned vector or copies the view. A raw chunk at hand is then still copied once, exactly as now, while a compressed chunk is decompressed directly from the view into the vector that the packet keeps.

A payload that is only partly at hand needs a decision. One option is to move the remainder to the front of `buffer_` and read until the payload is complete, which would make every payload below the buffer size viewable. But those reads would ask the transport for less than the full buffer, so the read boundaries would move, and with them the moments when `before_read_` runs and the batches are handed over. I prefer to leave that pattern alone: such a payload goes through `append_growing` and `read_exact` as today, into its own vector.

Another option is a single scratch vector for every payload, resized as needed. It would keep the capacity of the largest payload it has ever seen, and the permitted maximum is 256 MiB. A fixed 64 KiB `text_` avoids that: a size prefix above `kTextBufferSize` takes the ordinary `decompress_payload` path, whose vector is released after parsing. The price is 64 KiB more per reader, allocated once at construction.

To decompress into a buffer supplied by the reader, the checks have to be separated from the allocation. `parse_lz4_payload` takes over the flag test, the four-byte prefix, the limit on the claimed size, the block size limit and the expansion bound, in the same order and with the same texts. `decompress_lz4` calls liblz4 and explains a failure. `decompress_payload` becomes the composition of the two plus its own vector, so its signature and results stay what callers and tests rely on.

The capacity given to liblz4 has to remain the claimed size and not the size of `text_`. If a prefix says 10 and the block produces 20 bytes, today's call fails with the message that the provided output is too small, actual 10, expected 20. Passing the whole 64 KiB buffer would quietly accept that packet. So the span is cut with `first(parts->size)` before the call, and `decompress_lz4` derives both the capacity and the failure text from `out.size()`.

The empty cases deserve a look as well. A payload of size 0 always satisfies the comparison with `end_ - start_`, so it becomes an empty view and goes on to the same UTF-8 check and parser as before. A compressed payload of four zero prefix bytes and the single block byte 0x00 claims 0 bytes, which gives an empty output span. The local `none` byte still serves as the destination there, so liblz4 gets a valid pointer and produces 0 bytes.

I also want `start_` to advance in one function only. `take_at_hand` returns up to a given number of buffered bytes and consumes them. `read_exact` uses it for its copy, and `read_payload` uses it for the view after checking that the whole payload is there. The byte count in the draw trace still adds the chunk bytes to the size of the decompressed text, so that line reports the same total.

Tests should send the same packets in two ways: in one write, and split in the middle of a payload, expecting equal items and chunks from both. A raw chunk followed by further frames is worth pinning too, because a view stored by mistake would be overwritten by a later read. For compression I would cover a text just below, at and above 65536 bytes, and a block that produces more than its small prefix claims. Two compressed packets in a row, the second one shorter, would show that nothing of the first text leaks into the second.

@@ -88,6 +88,57 @@
 // 255, so a size prefix above 255 times the block is a lie and is refused before allocating.
 constexpr std::uint64_t kLz4MaxExpansion = 255;
 
+// A compressed payload taken apart: the size its prefix claims, within every limit and no more
+// than the block can produce, and the block.
+struct Lz4Payload {
+  std::uint32_t size = 0;
+  std::span<const std::uint8_t> block;
+};
+
+Result<Lz4Payload> parse_lz4_payload(std::uint8_t compression,
+                                     std::span<const std::uint8_t> payload) {
+  if ((compression & kCompressionLz4) == 0) {
+    return fail("unsupported compression flag: {:#x}", compression);
+  }
+  if (payload.size() < 4) return fail("lz4 decompression failed: {}", kMissingByte);
+  const std::uint32_t size =
+      static_cast<std::uint32_t>(payload[0]) | static_cast<std::uint32_t>(payload[1]) << 8 |
+      static_cast<std::uint32_t>(payload[2]) << 16 | static_cast<std::uint32_t>(payload[3]) << 24;
+  if (size > kMaxDecompressedSize) {
+    return fail("lz4 decompression failed: the size prefix {} exceeds the maximum of {}", size,
+                kMaxDecompressedSize);
+  }
+  const std::span<const std::uint8_t> block = payload.subspan(4);
+  if (block.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return fail("lz4 decompression failed: the block of {} bytes is too large", block.size());
+  }
+  const std::uint64_t most = kLz4MaxExpansion * block.size();
+  if (size > most) {
+    const Lz4Walk walk = walk_lz4_block(block);
+    if (walk.fault) return fail("lz4 decompression failed: {}", *walk.fault);
+    return fail(
+        "lz4 decompression failed: the size prefix {} is more than a block of {} bytes can "
+        "produce ({})",
+        size, block.size(), most);
+  }
+  return Lz4Payload{size, block};
+}
+
+// Decompresses a block into `out`, which has exactly the claimed size: a block that produces
+// more is refused. Returns the number of bytes produced.
+Result<std::size_t> decompress_lz4(std::span<const std::uint8_t> block,
+                                   std::span<std::uint8_t> out) {
+  std::uint8_t none = 0;  // a valid destination even for an empty output
+  const int produced =
+      LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                          reinterpret_cast<char*>(out.empty() ? &none : out.data()),
+                          static_cast<int>(block.size()), static_cast<int>(out.size()));
+  if (produced < 0) {
+    return fail("lz4 decompression failed: {}", lz4_failure_cause(block, out.size()));
+  }
+  return static_cast<std::size_t>(produced);
+}
+
 // Why a read ended: the thread posts one "connection-lost" or one "invalid-packet".
 struct ReadFailure {
   bool invalid_packet = false;
@@ -110,8 +161,35 @@
 
 // One read from the transport asks for at most this much; every packet that the bytes at hand
 // hold is parsed without another read. A payload this large or larger is read straight into
-// its own buffer instead.
+// its own buffer instead; a smaller one that the bytes at hand hold whole is used where it lies.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// The text of a compressed main packet that claims at most this much is decompressed into a
+// buffer that the reader keeps. A larger one gets a buffer of its own, freed once it is parsed,
+// so that one large packet does not leave its size behind.
+constexpr std::size_t kTextBufferSize = 64 * 1024;
+
+// The bytes of one payload: a view into one of the reader's buffers, good until the reader goes
+// on to the next frame, or a buffer of their own.
+class PayloadBytes {
+ public:
+  explicit PayloadBytes(std::span<const std::uint8_t> lent) : lent_(lent) {}
+  explicit PayloadBytes(Bytes own) : own_(std::move(own)), owned_(true) {}
+
+  std::span<const std::uint8_t> bytes() const {
+    return owned_ ? std::span<const std::uint8_t>(own_) : lent_;
+  }
+  // The bytes to keep: copied only when they are lent.
+  Bytes take() && {
+    if (owned_) return std::move(own_);
+    return Bytes(lent_.begin(), lent_.end());
+  }
+
+ private:
+  std::span<const std::uint8_t> lent_;
+  Bytes own_;
+  bool owned_ = false;
+};
 
 class PacketReader {
  public:
@@ -123,7 +201,8 @@
         backlog_(std::move(backlog)),
         before_read_(std::move(before_read)),
         hearing_(std::move(hearing)),
-        buffer_(kReadBufferSize) {}
+        buffer_(kReadBufferSize),
+        text_(kTextBufferSize) {}
 
   bool stopped() const { return stopped_; }
 
@@ -150,12 +229,8 @@
         return lost(failure, fail("payload size {} exceeds the maximum of {}", header.payload_size,
                                   kMaxPayloadSize));
       }
-      Bytes payload;
-      if (Status s = append_growing(payload, header.payload_size,
-                                    [&](std::span<std::uint8_t> tail) { return read_exact(tail); });
-          !s) {
-        return lost_reading(failure, s.error());
-      }
+      Result<PayloadBytes> payload = read_payload(header.payload_size);
+      if (!payload) return lost_reading(failure, payload.error());
 
       if (header.chunk_index != 0) {
         if (chunk_count == kMaxChunksPerPacket) {
@@ -166,14 +241,15 @@
           return lost(failure, fail("duplicate chunk at index {}", header.chunk_index));
         }
         if (header.compression != 0) {
-          Result<Bytes> plain = decompress_payload(header.compression, payload);
+          Result<Bytes> plain = decompress_payload(header.compression, payload->bytes());
           if (!plain) {
             log_warn(kLog, "dropping chunk {}: {}", header.chunk_index, plain.message());
             continue;
           }
-          payload = std::move(*plain);
+          chunks.emplace(header.chunk_index, std::move(*plain));
+        } else {
+          chunks.emplace(header.chunk_index, std::move(*payload).take());
         }
-        chunks.emplace(header.chunk_index, std::move(payload));
         continue;
       }
 
@@ -181,17 +257,19 @@
         return lost(failure, fail("unsupported packet encoding: {}", header.flags));
       }
       if (header.compression != 0) {
-        Result<Bytes> plain = decompress_payload(header.compression, payload);
+        Result<PayloadBytes> plain = decompress_text(header.compression, payload->bytes());
         if (!plain) return lost(failure, plain.error());
-        payload = std::move(*plain);
+        *payload = std::move(*plain);
       }
       std::uint64_t chunk_bytes = 0;
       for (const auto& [index, bytes] : chunks) chunk_bytes += bytes.size();
-      const std::uint64_t total = chunk_bytes + payload.size();
+      const std::span<const std::uint8_t> text_bytes = payload->bytes();
+      const std::uint64_t total = chunk_bytes + text_bytes.size();
       const auto elapsed = std::chrono::steady_clock::now() - started;
 
-      if (Status utf8 = check_utf8(payload); !utf8) return invalid(failure, utf8.error());
-      const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+      if (Status utf8 = check_utf8(text_bytes); !utf8) return invalid(failure, utf8.error());
+      const std::string_view text(reinterpret_cast<const char*>(text_bytes.data()),
+                                  text_bytes.size());
       Result<ParsedItems> parsed = parse_packet_items(text);
       if (!parsed) return invalid(failure, parsed.error());
 
@@ -232,14 +310,52 @@
     return error;
   }
 
+  // Takes the next bytes at hand, at most `most` of them; the view is good until the next read.
+  std::span<const std::uint8_t> take_at_hand(std::size_t most) {
+    const std::size_t size = std::min(most, end_ - start_);
+    const std::span<const std::uint8_t> taken(buffer_.data() + start_, size);
+    start_ += size;
+    return taken;
+  }
+
+  // The payload of one frame: where it lies when the bytes at hand hold all of it, else gathered
+  // into a buffer of its own.
+  Result<PayloadBytes> read_payload(std::uint32_t size) {
+    if (size <= end_ - start_) return PayloadBytes(take_at_hand(size));
+    Bytes own;
+    if (Status s = append_growing(
+            own, size, [&](std::span<std::uint8_t> tail) { return read_exact(tail); });
+        !s) {
+      return s.error();
+    }
+    return PayloadBytes(std::move(own));
+  }
+
+  // The text of a compressed main packet, in `text_` when the size it claims fits there. It is
+  // needed only until it is parsed; chunks, which the packet keeps, never come through here.
+  Result<PayloadBytes> decompress_text(std::uint8_t compression,
+                                       std::span<const std::uint8_t> packed) {
+    const Result<Lz4Payload> parts = parse_lz4_payload(compression, packed);
+    if (!parts) return parts.error();
+    if (parts->size > text_.size()) {
+      Result<Bytes> large = decompress_payload(compression, packed);
+      if (!large) return large.error();
+      return PayloadBytes(std::move(*large));
+    }
+    // Only the claimed size is offered, so that a block producing more still fails.
+    const std::span<std::uint8_t> out = std::span<std::uint8_t>(text_).first(parts->size);
+    const Result<std::size_t> produced = decompress_lz4(parts->block, out);
+    if (!produced) return produced.error();
+    return PayloadBytes(out.first(*produced));
+  }
+
   // Fills `out` from the bytes at hand first, then from the transport, never asking it for more
   // than the buffer holds.
   Status read_exact(std::span<std::uint8_t> out) {
     for (;;) {
-      const std::size_t take = std::min(out.size(), end_ - start_);
-      if (take > 0) std::memcpy(out.data(), buffer_.data() + start_, take);
-      start_ += take;
-      out = out.subspan(take);
+      const std::span<const std::uint8_t> taken = take_at_hand(out.size());
+      if (!taken.empty()) std::memcpy(out.data(), taken.data(), taken.size());
+      out = out.subspan(taken.size());
       if (out.empty()) return {};
       if (!before_read_()) {
         stopped_ = true;
@@ -273,6 +389,7 @@
   Bytes buffer_;
   std::size_t start_ = 0;  // the bytes at hand: buffer_[start_, end_)
   std::size_t end_ = 0;
+  Bytes text_;  // where the text of a small compressed main packet is decompressed
   bool stopped_ = false;
 };
 
@@ -297,38 +414,12 @@
 }
 
 Result<Bytes> decompress_payload(std::uint8_t compression, std::span<const std::uint8_t> payload) {
-  if ((compression & kCompressionLz4) == 0) {
-    return fail("unsupported compression flag: {:#x}", compression);
-  }
-  if (payload.size() < 4) return fail("lz4 decompression failed: {}", kMissingByte);
-  const std::uint32_t size =
-      static_cast<std::uint32_t>(payload[0]) | static_cast<std::uint32_t>(payload[1]) << 8 |
-      static_cast<std::uint32_t>(payload[2]) << 16 | static_cast<std::uint32_t>(payload[3]) << 24;
-  if (size > kMaxDecompressedSize) {
-    return fail("lz4 decompression failed: the size prefix {} exceeds the maximum of {}", size,
-                kMaxDecompressedSize);
-  }
-  const std::span<const std::uint8_t> block = payload.subspan(4);
-  if (block.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return fail("lz4 decompression failed: the block of {} bytes is too large", block.size());
-  }
-  const std::uint64_t most = kLz4MaxExpansion * block.size();
-  if (size > most) {
-    const Lz4Walk walk = walk_lz4_block(block);
-    if (walk.fault) return fail("lz4 decompression failed: {}", *walk.fault);
-    return fail(
-        "lz4 decompression failed: the size prefix {} is more than a block of {} bytes can "
-        "produce ({})",
-        size, block.size(), most);
-  }
-  Bytes out(size);
-  std::uint8_t none = 0;  // a valid destination even for an empty output
-  const int produced =
-      LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                          reinterpret_cast<char*>(out.empty() ? &none : out.data()),
-                          static_cast<int>(block.size()), static_cast<int>(size));
-  if (produced < 0) return fail("lz4 decompression failed: {}", lz4_failure_cause(block, size));
-  out.resize(static_cast<std::size_t>(produced));
+  const Result<Lz4Payload> parts = parse_lz4_payload(compression, payload);
+  if (!parts) return parts.error();
+  Bytes out(parts->size);
+  const Result<std::size_t> produced = decompress_lz4(parts->block, out);
+  if (!produced) return produced.error();
+  out.resize(*produced);
   out.shrink_to_fit();  // a generous prefix keeps no memory beyond the bytes produced
   return out;
 }
